The mutation engine of the fuzz targets changes an input by a few bytes at a time, so inputs in which a complete line is missing, repeated, out of order or taken from another input practically never arise. Parsers that read one record per line are therefore hardly tested on the order and completeness of records. Mutation should also change inputs line by line, without merging neighbouring lines. Inputs without a newline should be mutated as they are now. A result must stay within 65,536 bytes and depend only on the arguments and the random generator.

`mutated` works in one to four rounds, and each round picks a position `at` and a length `size` and then one of eight kinds of change. `size` is at most 8 bytes, and the slices that `pieceOf` returns are at most 40 bytes long. These limits suit damage inside a token. They do not suit the structure above the token, which for a text format of records is the line.

Take an input of three records of 120 bytes, each followed by a newline, so 363 bytes in all. Dropping the second record means taking out 121 consecutive bytes. Four rounds that each remove the full `size` take out 32 bytes, and the only larger cut is the truncation, which loses the third record as well. Repeating a record would need several slices of up to 40 bytes that happen to be adjacent in the source and land next to each other. The random generator will practically never produce that.

This matters because a parser of records usually keeps state from one line to the next, such as an object declared earlier or a timestamp that should not go backwards. A missing, repeated or swapped line is a well-formed input that reaches that state, whereas a damaged line is probably rejected early. Several targets build their seeds from the lines of bundled examples, so at least part of the corpus probably has several lines per input. Whether each seed holds many lines or just one still has to be checked per target, since the gain depends on it.

The simplest idea is to raise the limit of 40 bytes in `pieceOf`. That gives longer slices, but they still start and end at arbitrary bytes, so nearly every one breaks two records instead of moving a whole one. It also weakens the small changes, which are useful as they are. I therefore leave `pieceOf` alone apart from its comment and add a separate kind of change that knows where lines begin and end.

The new helper `withLineChanged` splits the input into views, changes the list of views and joins them again. It makes one of five changes with equal chance: drop a line, copy a line to any position including the end, swap a line with the next one, insert a line of `other`, or replace a line with a line of `other`. Working on a list keeps each change to a statement or two. Doing the same with offsets in the string would need careful arithmetic in every case.

The newline needs care. `linesIn` keeps the newline as part of each view, so joining an unchanged list gives back the same bytes, and a carriage return before the newline travels with its line. Only the last line may lack a newline. If such a line ends up before another one, `joined` adds the missing newline, because otherwise two records would merge into one.

The input "a\nb\nc" shows the difference. Today, inserting the slice "c" at position 0 gives "ca\nb\nc", which is still three lines with the first one damaged. With the new helper, copying the last line to the front gives "c\na\nb\nc", which is four intact lines. Dropping the middle line gives "a\nc", and swapping the last two gives "a\nc\nb\n", where the "c" that lacked a newline receives one and "b" keeps its own. In that last result the text therefore ends with a newline.

Some targets take binary input, where lines mean little. For an input without any newline, the whole input would be its single line, and dropping it would only produce an empty string. So I choose among 12 kinds when the input contains a newline and among 8 otherwise. With 8, the numbering is the present one and the same random numbers lead to the same change, so such an input is treated exactly as before for as long as it has no newline. A binary input that happens to contain the byte 10 can get line changes too, which is harmless because it only moves larger pieces around.

The check for a newline has to be made in every round and not once at the start. A round can remove the last newline or insert the first one. It also guarantees that `withLineChanged` never gets an empty list of lines, which matters because it takes a random number modulo the number of lines. If an input such as "x\n" loses its only line, it is empty, and the next round falls back to the 8 kinds, which can handle an empty input.

The shares shift for inputs with newlines. Four of the 12 kinds lead to `withLineChanged`, so about a third of the rounds change lines, and words of the target drop from a quarter of the rounds to a sixth. I considered adding more numbers for words to keep the quarter, but then the words would no longer be just cases 6 and 7, and the sequence for inputs without newlines would be harder to preserve. A sixth still uses the words often. The comment above the `switch` has to give both shares.

`other` may be empty, since a corpus may contain an empty file, and then it has no line to offer. In that case `foreign` falls back to the line already chosen from the input. Inserting it repeats that line, and replacing with it changes nothing, which is an acceptable wasted round. It avoids a modulo by zero without a guard in two separate cases.

A copied line has no limit of its own and may be as long as all of `other`. I do not limit it in the helper, because the cap after each round already cuts the input to `most`, which is 65,536 bytes. The text may exceed that for the rest of one round, which costs only some memory. The result still keeps the documented limit, and the comment at the cap should say why it matters more now.

A finding must be repeatable from the state of the generator, so the order in which random numbers are drawn must not depend on the compiler. C++ does not fix the order in which function arguments are evaluated. I therefore draw the line, the foreign line, the kind and the target position in separate statements, and no call in the helper draws two numbers in its arguments. `std::ptrdiff_t` is the type that the iterator arithmetic takes, hence the include of `<cstddef>`. `mutated` keeps its signature, so the test that passes it two inputs, a target and a generator compiles unchanged.

For inputs with newlines, the test now runs different mutations from the same generator. A target that fails on one of them would be a real finding about its parser, though I have to run all targets to learn whether there is one. A direct test should pin down three things: an input without a newline gives the same result as before for a fixed seed, no result exceeds 65,536 bytes even when `other` is one very long line, and for an input of distinct lines a fixed number of seeds yields at least one result with a whole line missing and one with a whole line repeated.

@@ -1,6 +1,7 @@
 /*
  * Runs fuzz targets and builds their inputs: targets() is the fixed registry, corpus() joins a
- * target's seeds with its kept files, mutated() derives new inputs from old ones, and run() hands
+ * target's seeds with its kept files, mutated() derives new inputs from old ones by changing bytes,
+ * words of the target and, where the input has a newline, whole lines, and run() hands
  * one input to a target. The remaining helpers serve the targets themselves: they read bundled
  * examples line by line and present bytes as a file in memory.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +61,69 @@
    return inputs;
 }
 
+namespace {
+
+// Splits a text into its lines. Each view includes the newline, which only the last line may lack,
+// so the views together are exactly the text. They are valid as long as the text is.
+std::vector<std::string_view> linesIn(std::string_view text) {
+   std::vector<std::string_view> lines;
+   while (!text.empty()) {
+      std::size_t const newline = text.find('\n');
+      std::size_t const size = newline == std::string_view::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(0, size));
+      text.remove_prefix(size);
+   }
+   return lines;
+}
+
+// Joins lines to a text. A line that lacks its newline gets one unless it comes last, because it
+// would otherwise merge with the line after it.
+std::string joined(std::vector<std::string_view> const& lines) {
+   std::string text;
+   for (std::string_view const line : lines) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += line;
+   }
+   return text;
+}
+
+// Returns the input with one whole line dropped, repeated, swapped with the next one, or taken from
+// `other`. The input must not be empty. Every random number is drawn in a statement of its own, so
+// that the result does not depend on the order in which a compiler evaluates arguments.
+std::string withLineChanged(std::string const& input, std::string const& other,
+                            std::mt19937& random) {
+   std::vector<std::string_view> lines = linesIn(input);
+   std::vector<std::string_view> const others = linesIn(other);
+   // Returns a distance from 0 to n - 1; n must not be 0.
+   auto const below = [&](std::size_t n) { return static_cast<std::ptrdiff_t>(random() % n); };
+   auto const place = lines.begin() + below(lines.size());
+   std::string_view const own = *place;
+   // An empty `other` has no line to give, so a line of the input stands in for it.
+   std::string_view const foreign = others.empty() ? own : others[random() % others.size()];
+   switch (random() % 5) {
+      case 0:
+         lines.erase(place);
+         break;
+      case 1:
+         // Any position will do, the one after the last line included.
+         lines.insert(lines.begin() + below(lines.size() + 1), own);
+         break;
+      case 2:
+         // The last line has no next one and stays where it is.
+         if (place + 1 != lines.end()) std::iter_swap(place, place + 1);
+         break;
+      case 3:
+         lines.insert(lines.begin() + below(lines.size() + 1), foreign);
+         break;
+      default:
+         *place = foreign;
+         break;
+   }
+   return joined(lines);
+}
+
+}  // namespace
+
 std::string mutated(std::string input, std::string const& other, Target const& target,
                     std::mt19937& random) {
    constexpr std::size_t most = 1 << 16;
@@ -66,7 +131,8 @@
    auto const upTo = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
    auto const pieceOf = [&](std::string const& text) {
       std::size_t const at = upTo(text.size());
-      // A slice of at most 40 bytes; at may equal the size, which gives an empty slice.
+      // A slice of at most 40 bytes; at may equal the size, which gives an empty slice. Whole lines
+      // of any length are left to withLineChanged().
       return text.substr(at, upTo(std::min<std::size_t>(text.size() - at, 40)));
    };
    // One to four rounds, each changing one place.
@@ -74,9 +140,12 @@
       std::size_t const at = upTo(input.size());
       // At most 8 bytes and never past the end, so erase and replace stay within the input.
       std::size_t const size = upTo(std::min<std::size_t>(input.size() - at, 8));
+      // Cases 8 to 11 change whole lines and are open only to an input with a newline. This is
+      // checked in every round, because a round can add the first newline or remove the last one.
+      bool const hasLines = input.find('\n') != std::string::npos;
       // Cases 6 and 7 both fall to default, so a word of the target is used in about a quarter of
-      // the rounds; the target's words must not be empty.
-      switch (random() % 8) {
+      // the rounds, or a sixth if the input has a newline; the target's words must not be empty.
+      switch (random() % (hasLines ? 12u : 8u)) {
          case 0:
             if (at < input.size()) input[at] = static_cast<char>(input[at] ^ 1 << random() % 8);
             break;
@@ -95,6 +164,12 @@
          case 5:
             // Truncates the input at the chosen position.
             input.resize(at);
+            break;
+         case 8:
+         case 9:
+         case 10:
+         case 11:
+            input = withLineChanged(input, other, random);
             break;
          default:
             // Either inserts the word or overwrites size bytes with it.
@@ -102,8 +177,8 @@
                           target.words[random() % target.words.size()]);
             break;
       }
-      // The cap is applied after every round, so the input never grows past 65,536 bytes between
-      // rounds.
+      // A copied line may be as long as the text it comes from. The cap is applied after every
+      // round, so the input never grows past 65,536 bytes between rounds.
       if (input.size() > most) input.resize(most);
    }
    return input;
